Anything drawn in white disappears when it is printed. On screen a frame is grey, so white curves, labels and points show clearly, but a print job's page is white and they go to the printer white on white. The reader of the printout cannot tell that something is missing. White lines, texts and single pixels that stand on the bare page, or on a white area, should print in black. White on top of a coloured area should stay white, and filled areas and pixel areas should print in their own colours. Pictures copied to the clipboard should keep their colours.

A print job draws on a surface of its own. open_page creates the frame kPrinterPage, sets its background to {255, 255, 255} and selects it. From then on the drawing entries fill its display list as they would fill the list of any frame. When the page is complete, print_open_page hands that list to the front end's print_page exactly as it was recorded.

The trouble comes from the difference between the two backgrounds. A new graphics frame is cleared to kFrameBackground, which is {192, 192, 192}, and entry 10 of the default palette is white, so white is a perfectly readable colour on screen. The same drawing code then runs against a page whose background is white. The operation is still in the list and still reaches the printer, but it has the colour of the paper and leaves no visible mark.

The simplest remedy would be to give the page the grey background of the screen frames. I reject that, because it would cover every sheet with grey and make all the other colours harder to read. Replacing white at the moment of drawing is no better: the drawing entries serve every bitmap and should not have to know that one of them is paper. The point where a finished page leaves for the printer is the right place, because there the whole list is known and nothing on screen is affected.

A blanket replacement of white by black would be wrong too. A white label on a dark blue box is legible on paper as it stands, and black would make it worse. A white filled polygon is usually there to blank out what lies beneath it, for example behind a legend, and in black it would hide the legend's own text. So the rule has to look at what an operation stands on, and it has to leave polygons and images alone.

I therefore walk the list once, in drawing order, and remember the polygons and images met so far. For a pixel, a line or a text in the page's background colour, I look up the ground under each of its points. The ground is the colour of the topmost remembered area that holds the point, or the background when there is none. If the ground is the paper's colour at every point, the operation becomes kInk, which is black. Order matters here: an area drawn later than a line is not under it, and the single pass respects that without extra work.

For polygons I use a real point-in-polygon test instead of a bounding box. A slanted or triangular area fills only part of its box, and white text beside it but within the box would otherwise stay invisible. For images I read the stored pixel at the point, since an image has no single colour and may well be white just there. I considered calling rasterise and reading the ground from its result, but it would allocate a full page at printer resolution, and one final picture could not tell what lay beneath each operation at the time it was drawn.

Take a white line from (10, 10) to (200, 10) on an otherwise empty page. Today it is handed over with colour {255, 255, 255} on a {255, 255, 255} background, so the sheet shows nothing. With the new rule no area has been remembered, the ground at both ends is the background, and the line goes out as {0, 0, 0}. Its points are not touched.

Now take a blue polygon (0, 0), (100, 0), (100, 50), (0, 50), followed by a white text anchored at (10, 40). The anchor lies inside the polygon, the ground is blue, and the text stays white, just as it is printed today. If a white polygon of the same shape is drawn between the two, the topmost area at the anchor is white, so the text becomes black and can be read on the white panel.

Some cases are judged by the recorded points alone. A white line that starts and ends on bare paper but crosses a coloured bar turns black over its whole length. I accept that, because otherwise its outer parts would be lost. A text is judged by its anchor, its bottom left corner. The polygon test counts a point on the right or bottom edge of an upright box as outside, so a white label anchored exactly on the bottom edge prints black. On most fills that is still legible.

Drawing in white to erase an earlier line would now bring a black line back. I think this is unlikely on a printer page, because PRINTJOB has action 3 to clear the open page, but it is probably worth a look at the drawing layer. The clipboard is a different matter. FRAMECUTANDPASTE copies the whole frame, including its background, so the picture keeps the ground its colours were chosen for. I leave that copy alone and say why in a comment beside it.

print_open_page needs a mutable pointer, since the colours are changed in the page itself. That is safe because the page is finished at that moment: a further page replaces it, and the end of the job removes it. Changing it in place also avoids copying images, which can be large. Operations in any colour other than the background's skip the lookup, so an ordinary page costs one comparison for each of them. The white of the page gets a name, kPaper, next to kInk, so that the two colours of a printout are stated together.

A test should use a front end that keeps the pages it receives. It should pin down that a white line, text and pixel on bare paper arrive black, that a white text on a coloured polygon arrives white, and that the same text over a white polygon arrives black. It should also check that white polygons and images arrive as drawn, that a red line stays red, and that the number and order of the operations do not change. One more case should copy a frame holding a white line and find that line still white in clipboard().

@@ -1,8 +1,12 @@
 // A frame's picture leaving the library: copied to the clipboard (FRAMECUTANDPASTE) and drawn on
 // the pages of a print job (PRINTJOB). The model keeps the copy and the page; the front end puts
-// them on the desktop's clipboard and its printer.
+// them on the desktop's clipboard and its printer. The copy keeps the colours of the frame; on a
+// printed page, white lines, texts and pixels that would vanish on the paper come out black.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "platform/frontend.h"
 #include "platform/graphics_model.h"
@@ -16,6 +20,11 @@
     static std::optional<FrameGraphics> c;
     return c;
 }
+
+// A printed page: the colour of its paper, and the one that replaces it in what is drawn straight
+// on the paper.
+constexpr Rgb kPaper{255, 255, 255};
+constexpr Rgb kInk{0, 0, 0};
 
 // The running print job.
 struct Job {
@@ -41,15 +50,67 @@
 void open_page() {
     create_frame(kPrinterPage, job().page.width, job().page.height);
     FrameGraphics* p = frame(kPrinterPage);
-    p->background = {255, 255, 255};
+    p->background = kPaper;
     p->xrange = job().page.width_mm;
     p->yrange = job().page.height_mm;
     select(kPrinterPage);
 }
 
-// Sends the page drawn so far to the printer.
+// Whether the filled polygon holds the point (even-odd rule).
+bool covers(const std::vector<Point>& polygon, const Point& at) {
+    bool in = false;
+    for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
+        const Point& a = polygon[i];
+        const Point& b = polygon[j];
+        if ((a.y > at.y) == (b.y > at.y)) continue;
+        // where the edge crosses the point's row
+        const double x = a.x + double(at.y - a.y) * (b.x - a.x) / (b.y - a.y);
+        if (at.x < x) in = !in;
+    }
+    return in;
+}
+
+// The colour under a point: that of the topmost of the areas (polygons and images, in drawing
+// order) that holds it, the paper's where none does.
+Rgb ground_at(const std::vector<const DrawOp*>& areas, const Point& at, const Rgb& paper) {
+    for (auto it = areas.rbegin(); it != areas.rend(); ++it) {
+        const DrawOp& area = **it;
+        if (area.kind == OpKind::Polygon) {
+            if (covers(area.points, at)) return area.colour;
+            continue;
+        }
+        const int col = at.x - area.points[0].x, row = at.y - area.points[0].y;
+        if (col >= 0 && col < area.image_w && row >= 0 && row < area.image_h)
+            return area.pixels[std::size_t(row) * std::size_t(area.image_w) + std::size_t(col)];
+    }
+    return paper;
+}
+
+// Gives the pixels, lines and texts that have the paper's colour and stand on that colour the
+// ink's. On a coloured area they stay as they are, and so does every polygon and image: a white
+// one blanks out what lies beneath it.
+void ink_for_paper(FrameGraphics& page) {
+    std::vector<const DrawOp*> areas;  // those drawn before the operation looked at
+    for (DrawOp& op : page.list) {
+        if (op.kind == OpKind::Polygon || op.kind == OpKind::Image) {
+            areas.push_back(&op);
+            continue;
+        }
+        if (op.colour != page.background) continue;
+        const bool lost = std::all_of(op.points.begin(), op.points.end(), [&](const Point& at) {
+            return ground_at(areas, at, page.background) == page.background;
+        });
+        if (lost) op.colour = kInk;
+    }
+}
+
+// Sends the page drawn so far to the printer. The page is finished then (a further page replaces
+// it, the end of the job removes it), so its colours are changed in place.
 void print_open_page() {
-    if (const FrameGraphics* p = frame(kPrinterPage)) wl::frontend().print_page(wl::model(), *p);
+    FrameGraphics* p = frame(kPrinterPage);
+    if (!p) return;
+    ink_for_paper(*p);
+    wl::frontend().print_page(wl::model(), *p);
 }
 
 // Ends the job: the open page is printed unless the job is abandoned; drawing goes back to the
@@ -73,6 +134,7 @@
     wl::trace_call("FRAMECUTANDPASTE", frame, mode);
     const gfx::FrameGraphics* f = gfx::frame(frame);
     if (!f) return;
+    // The copy takes the frame's background along, so its colours stay as they were drawn.
     gfx::copied() = *f;
     wl::frontend().copy_frame(wl::model(), *gfx::copied());
 }
